The connection editor accepts text that cannot be right and says nothing beside the field. Examples are a port such as "70000", a port typed into the Host or SSH host box, jump hosts separated by spaces, a .pub file given as the SSH key, and a client certificate without its key. A client key set on its own is even hidden under a TLS mode such as "prefer". Say what is wrong under the row concerned while the user types, and mark the Tunnel or Encryption section even when it is closed. Blank fields stay quiet, and the messages are advice that blocks nothing.

The Server row builds a Host box and a Port box, passes an empty hint to `kit::FormRow`, and never looks at what was typed. The SSH host row does the same with its own pair of boxes. The key file, jump hosts and certificate rows are also bound straight to the form without any check. With "70000" in Port, the row looks exactly as it does with "5432".

The model does have a check of its own, because `Form::Profile()` gives the profile or the first problem found. That probably surfaces when the user saves or tests, one problem at a time and away from the box that caused it. A closed section makes this worse. The Tunnel fold passes a literal `false` as its alert argument, so it can never be marked. The Encryption fold is marked only when the last test failed at a TLS hop.

There is also a small inconsistency in the Encryption section. The comment there says that a filled-in path stays visible under any mode, but the condition tests only `CAFile` and `CertFile`. With `TLSMode` "prefer", `KeyFile` "client.key" and the other two paths empty, `certs` is false and the function returns before it builds the file rows. A lone client key is one of the mistakes I want to report, so the condition has to include `KeyFile`, or the message would have no row to stand under.

I want the checks to be small functions from text to message, with an empty string meaning that nothing is wrong. They then serve three uses without keeping any state: the red outline of a box, the line under the row, and the mark on the fold. The view rebuilds everything from the form on each pass, so a stored list of problems would only be something to keep in step with the fields.

Calling `Form::Profile()` on each pass and showing its error is the obvious alternative. I decide against it because it yields one problem for the whole form and does not say which field it belongs to. It would probably also complain about an empty new form, which is noise while somebody is still filling it in. For the same reason my checks pass over blank text: an empty port returns no message, and neither does an empty host.

`portProblem` trims the text, parses it with `std::from_chars` and requires that the whole text is consumed and that the value lies from 1 to 65535. "5432" gives an empty string. "70000" parses but is out of range, "54x" leaves a character unread, and a number too large for `int` sets an error code, so all three give a message that quotes the text. Quoting matters most for jump hosts, where one box may hold several ports.

The Host check needs care with colons. `trailingPort` finds a port only after a single colon, or after the closing bracket of a bracketed IPv6 address. So "db.example.com:5433" is reported, while "::1" has more than one colon and is left alone. The host check also wants digits after the colon, because somebody typing a URL by hand passes through "postgres:" and should not be told about a port at that moment. A text that starts with a slash is skipped, since it may be a socket path.

I word that message as a pointer to the neighbouring box, not as a refusal. Some part of the program may already cope with "host:port" in the host, and I would have to check that. The advice holds either way, because the port does have a box of its own in both rows.

For jump hosts I use the existing `splitJumps`, which drops blank entries and "none", so the check sees the same entries as the SSH transport. Take "a.example.com b.example.com": today it sits in the box without comment. `splitJumps` gives one entry with a space inside, and the new line says that jump hosts are separated by commas. For "ops@jump.example.com:2x2" the user part is cut off at the "@", the port is "2x2", and the port message appears. An entry with "://" in it is skipped, because its colon does not introduce a port.

The two remaining checks are simple. A key file whose name ends in ".pub" holds the public key, and it is an easy slip in a file dialog because the two files sit side by side. It is checked only when the sign-in is "key", since the path has no row otherwise. The certificate check compares whether `CertFile` and `KeyFile` are filled in and speaks only when exactly one of them is, naming the missing half.

For the display I add a line of its own below the row and do not reuse the hint argument of `kit::FormRow`. The jump hosts come from `kit::Field`, which is a different control, and one form of message for all of them is easier to recognise. The line has the same empty label cell as the existing notes, so it lines up with the controls. It uses the danger colour and carries the Status role with the message as its label. In the rows with two boxes, the wrong box also gets a danger border and the message as its description, because a line under the row does not by itself show which box is meant.

Identity is the part that could go wrong quietly. An element without a key takes its id from its creation order in the scope, so a line that appears while the user types could shift the ids of elements after it. I therefore build each line inside a scope named for it. The rows below do move down when a message appears, which I accept because it happens only while something is wrong.

Evaluation order matters too. `input` edits the bound string, so the box has to be built before its text is checked. If both were arguments of one call, C++ would leave their order open, so each box goes into a local first. The fold marks are worked out before the section bodies run, so text typed in this pass reaches the mark on the next one. The fold's other arguments are also computed before its body runs.

A test should drive the window and read the accessibility record, since the checks are local to this file. It should pin that "5432" and a blank port give no Status line, that "70000" gives one, and that "::1" gives none while "db.example.com:5433" does. It should also pin that a lone client key under "prefer" shows the file rows with the message, and that the Tunnel fold is marked for a bad SSH port only while the transport is "ssh". A form with a message showing must still be savable as far as the editor is concerned, because nothing here disables a control or changes a field.

@@ -1,5 +1,11 @@
 // The profile editor: the header, the connection form and its sections
-// (tunnel, encryption, safety) with the tunnel guide.
+// (tunnel, encryption, safety) with the tunnel guide, and the checks that
+// point at a text which cannot be right while it is typed.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/hub/connection.h"
 #include "base/text.h"
@@ -27,6 +33,109 @@
 std::string trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
 std::string lower(std::string_view s) { return ToLowerASCII(s); }
+
+// ---- checks of typed texts ----
+//
+// Each gives the message to show, or an empty text when nothing is wrong. Blank fields are never
+// reported: a form that is still being filled in isn't a mistake. The messages are advice and keep
+// nobody from saving or testing.
+
+bool hasSpace(std::string_view s) { return s.find_first_of(" \t\r\n") != std::string_view::npos; }
+
+// The text after the colon of "host:port" or "[address]:port", a part of addr itself. A text with
+// more colons and no brackets is a bare IPv6 address, which has no port.
+std::optional<std::string_view> trailingPort(std::string_view addr) {
+  size_t at = addr.rfind(':');
+  if (at == std::string_view::npos) return std::nullopt;
+  bool bracketed = addr.front() == '[';
+  if (bracketed ? addr[at - 1] != ']' : addr.find(':') != at) return std::nullopt;
+  return addr.substr(at + 1);
+}
+
+std::string portProblem(std::string_view text) {
+  std::string t = trim(text);
+  if (t.empty()) return "";
+  int port = 0;
+  const char* last = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data(), last, port);
+  if (ec == std::errc() && end == last && port >= 1 && port <= 65535) return "";
+  return "\"" + t + "\" is not a port: a port is a number from 1 to 65535.";
+}
+
+// For the Host and SSH host boxes, which both have a port box beside them.
+std::string hostProblem(std::string_view text) {
+  std::string t = trim(text);
+  // A path may name a socket, where spaces and colons are allowed.
+  if (t.empty() || t.front() == '/') return "";
+  if (hasSpace(t)) return "The host has a space in it.";
+  // Digits only: a URL typed by hand passes through "postgres:" on its way.
+  auto port = trailingPort(t);
+  if (port && !port->empty() && port->find_first_not_of("0123456789") == std::string_view::npos) {
+    return "The port belongs in its own box, beside the host.";
+  }
+  return "";
+}
+
+// The first problem in the comma list of jump hosts.
+std::string jumpProblem(std::string_view jumps) {
+  for (const std::string& jump : splitJumps(jumps)) {
+    // The colon of a URL doesn't introduce a port.
+    if (jump.find("://") != std::string::npos) continue;
+    if (hasSpace(jump)) return "\"" + jump + "\" has a space in it: jump hosts are separated by commas.";
+    std::string_view addr = jump;
+    if (size_t at = addr.rfind('@'); at != std::string_view::npos) addr.remove_prefix(at + 1);
+    if (auto port = trailingPort(addr)) {
+      if (std::string problem = portProblem(*port); !problem.empty()) return problem;
+    }
+  }
+  return "";
+}
+
+std::string keyFileProblem(std::string_view path) {
+  if (!trim(path).ends_with(".pub")) return "";
+  return "A .pub file holds the public key: choose the private key, the file without .pub.";
+}
+
+// A client certificate and its key go together; one without the other is reported.
+std::string certProblem(const app::Form& form) {
+  bool cert = !trim(form.CertFile).empty();
+  bool key = !trim(form.KeyFile).empty();
+  if (cert == key) return "";
+  return cert ? "The client certificate is set without its key: choose the client key too."
+              : "The client key is set without its certificate: choose the client certificate too.";
+}
+
+// Whether the Tunnel section shows a problem. Only the fields of the chosen transport and sign-in
+// count, since the others have no row that could say what is wrong.
+bool tunnelHasProblem(const app::Form& form) {
+  if (form.Transport != "ssh") return false;
+  return !hostProblem(form.SSHHost).empty() || !portProblem(form.SSHPort).empty() ||
+         !jumpProblem(form.SSHJumps).empty() ||
+         (form.SSHAuth == "key" && !keyFileProblem(form.SSHKeyFile).empty());
+}
+
+// Outlines a box that has a problem. Used where a row holds two boxes, as the line under the row
+// doesn't show which of them it means.
+Element markBox(Frame& f, Element box, std::string_view problem) {
+  if (!problem.empty()) box.Border(1, theme::Of(f).Danger).Description(problem);
+  return box;
+}
+
+// Adds the line that tells a problem under the row added last; nothing when there is none. It is
+// built in a scope of its own, so that a line which comes and goes while the user types doesn't
+// shift the automatic ids of the elements after it.
+void addProblem(Frame& f, Element& col, std::string_view key, const std::string& problem) {
+  if (problem.empty()) return;
+  auto s = f.Scope(key);
+  auto line = f.Row().Gap(kit::kFormColumnGap).AlignItems(Align::Start);
+  line.Add(f.Row().Width(kit::kFormLabelWidth).Shrink(0));
+  auto text = f.Row().Grow().Shrink(1).MinWidth(0).Gap(6).AlignItems(Align::Start)
+                  .TextColor(theme::Of(f).Danger).SetRole(Role::Status).Label(problem);
+  text.Add(kit::Icon(f, "alert").FontSize(13).Shrink(0));
+  text.Add(f.Text(problem).FontSize(12).Wrap().Grow().Shrink(1).MinWidth(0));
+  line.Add(text);
+  col.Add(line);
+}
 
 }  // namespace
 
@@ -199,10 +308,15 @@
                          }));
   } else {
     col.Add(kit::FormRow(f, "Server", "", [&](Element& row) {
-      row.Add(input(f, "host", "Host", form.Host, hostHint(form.Transport), true).Grow().Shrink(1).MinWidth(0));
+      // Each box is built before its text is checked, since building it applies the edits.
+      Element host = input(f, "host", "Host", form.Host, hostHint(form.Transport), true);
+      row.Add(markBox(f, host, hostProblem(form.Host)).Grow().Shrink(1).MinWidth(0));
       row.Add(f.Text(":").TextColor(tk.Muted));
-      row.Add(input(f, "port", "Port", form.Port, app::portText(form.Engine), true).Width(72).Shrink(0));
+      Element port = input(f, "port", "Port", form.Port, app::portText(form.Engine), true);
+      row.Add(markBox(f, port, portProblem(form.Port)).Width(72).Shrink(0));
     }));
+    addProblem(f, col, "host-problem", hostProblem(form.Host));
+    addProblem(f, col, "port-problem", portProblem(form.Port));
     col.Add(kit::FormRow(f, "Sign in", "", [&](Element& row) {
       row.Add(input(f, "user", "User", form.User, "user", true).Width(160).Shrink(0));
       row.Add(input(f, "password", "Password", form.Password, saved ? "Unchanged" : "password", true, true)
@@ -247,14 +361,18 @@
   if (!app::IsFile(form.Engine)) {
     {
       auto s = f.Scope("tunnel");
-      folds.push_back(kit::Fold(f, "Tunnel", app::TransportTitle(form.Transport), &openTunnel, false,
+      // Marked for a problem in its fields, so that it is noticed while the section is closed. The
+      // body runs later, so what is typed in this pass reaches the mark on the next one.
+      bool alert = tunnelHasProblem(form);
+      folds.push_back(kit::Fold(f, "Tunnel", app::TransportTitle(form.Transport), &openTunnel, alert,
                                 tunnelDetail(form), [&](Element& body) { tunnel(f, body); }));
     }
     {
       auto s = f.Scope("tls");
-      // The fold is marked when the last test failed at its TLS hop, which points to the section
-      // where the cause is set even while it is closed.
-      bool alert = failedAt(pk.Test().Hops, "TLS");
+      // The fold is marked when the last test failed at its TLS hop, or when half of the client
+      // certificate's pair is missing. Either way it points to the section where the cause is set
+      // even while it is closed.
+      bool alert = failedAt(pk.Test().Hops, "TLS") || !certProblem(form).empty();
       folds.push_back(kit::Fold(f, "Encryption", tlsSummary(form.TLSMode), &openTLS, alert, form.TLSMode,
                                 [&](Element& body) { encryption(f, body); }));
     }
@@ -295,11 +413,15 @@
   }
   if (form.Transport == "ssh") {
     body.Add(kit::FormRow(f, "SSH host", "", [&](Element& row) {
-      row.Add(input(f, "ssh-host", "SSH host", form.SSHHost, "bastion.example.com or a ~/.ssh/config alias", true)
-                  .Grow().Shrink(1).MinWidth(0));
+      Element host =
+          input(f, "ssh-host", "SSH host", form.SSHHost, "bastion.example.com or a ~/.ssh/config alias", true);
+      row.Add(markBox(f, host, hostProblem(form.SSHHost)).Grow().Shrink(1).MinWidth(0));
       row.Add(f.Text(":").TextColor(tk.Muted));
-      row.Add(input(f, "ssh-port", "SSH port", form.SSHPort, "22", true).Width(72).Shrink(0));
+      Element port = input(f, "ssh-port", "SSH port", form.SSHPort, "22", true);
+      row.Add(markBox(f, port, portProblem(form.SSHPort)).Width(72).Shrink(0));
     }));
+    addProblem(f, body, "ssh-host-problem", hostProblem(form.SSHHost));
+    addProblem(f, body, "ssh-port-problem", portProblem(form.SSHPort));
     static const std::vector<kit::Option<std::string>> auths = {
         {"auto", "ssh-agent and ~/.ssh keys"}, {"key", "Key file"}, {"password", "Password"}};
     body.Add(kit::FormRow(f, "SSH sign-in", sshAuthHint(form.SSHAuth), [&](Element& row) {
@@ -312,6 +434,7 @@
       body.Add(kit::FormRow(f, "Key file", "", [&](Element& row) {
         row.Add(file(f, "ssh-key", "Key file", form.SSHKeyFile, "~/.ssh/id_ed25519"));
       }));
+      addProblem(f, body, "ssh-key-problem", keyFileProblem(form.SSHKeyFile));
       auto s = f.Scope("ssh-passphrase");
       body.Add(kit::Field(f, "Passphrase", &form.SSHPassphrase,
                           {.Placeholder = saved ? "Unchanged" : "None", .Password = true, .Note = "In keyring"})
@@ -327,6 +450,7 @@
     body.Add(kit::Field(f, "Jump hosts", &form.SSHJumps,
                         {.Placeholder = "none, or ops@jump.example.com:22, ... in order (as ProxyJump)", .Monospace = true})
                  .Row);
+    addProblem(f, body, "ssh-jumps-problem", jumpProblem(form.SSHJumps));
     // Under the fields it reads: what it says never moves them.
     sshFound(f, body);
   } else if (form.Transport == "tailscale") {
@@ -543,10 +667,10 @@
   }));
   // A reference, not a copy: the tests below see a mode that the Select has just changed.
   const std::string& m = form.TLSMode;
-  // The file rows appear for the modes that insist on TLS, and also whenever a CA or client
-  // certificate is set, so that a path which is filled in stays visible under any mode.
+  // The file rows appear for the modes that insist on TLS, and also whenever one of the three
+  // files is set, so that a path which is filled in stays visible under any mode.
   bool certs = m == "require" || m == "verify-ca" || m == "verify-full" || !form.CAFile.empty() ||
-               !form.CertFile.empty();
+               !form.CertFile.empty() || !form.KeyFile.empty();
   if (!certs) return;
   // Ties each row to its form field by pointer, so that one loop can build the three. label serves
   // as both the row's caption and the name of the box.
@@ -564,6 +688,8 @@
       row.Add(file(f, r.key, r.label, *r.field, r.placeholder));
     }));
   }
+  // Under the last two rows, which it is about, and read after both were built.
+  addProblem(f, body, "cert-problem", certProblem(form));
 }
 
 // The first hint depends on the engine because read-only is enforced in different places: by how a
